The out-of-memory tests promise that a step which cannot get its memory changes nothing, and that undo, save and quit still work. They prove less than that. For the history, the edit cases compare only the number of snapshots. The compare-shape case looks at one coordinate and never tries again once memory is back. An undo that fails is never tried in a case of its own, and neither are saving and quitting while large allocations fail. Please cover these situations, name whatever changed when a check fails, and confirm that allocations really were refused.

The edit cases run each action while large allocations fail, then check the message and a handful of fields one at a time: the working records, `angle`, `scale`, `selectedVertex`, `workingFile` and `historyCount`. The comment above the last of these says that the history is as it was, but a count cannot show that. `EditorState` also has `historyCursor` and the snapshots in `historySlots`, and neither is compared.

A concrete example shows the gap. Suppose an action that runs out of memory leaves `historyCount` at 1 but moves `historyCursor` from 1 to 2. The present checks compare 1 with 1 and pass, although the editor now believes that the working shape shows another slot. The same happens if slot 1 is emptied while the count stays at 1: every present check still passes and the user has lost a snapshot.

I want one value that records everything such a step must leave alone, taken before the action and compared afterwards. `Held` copies the working records, angle, scale, selected vertex, file name, history count and cursor, the records of every snapshot in use, and the compare shape. It copies records into vectors because a `Polygon` cannot be copied, and `recordsOf` already makes such a vector.

The comparison returns a string that names what differs, and the string is empty when nothing does. This follows `mirrorStorm`, which also reports a problem as text. For the two examples above, `changesSince` gives "history cursor" and "snapshot 1", so the two `EXPECT_EQ` checks against an empty string fail and say where to look. A plain boolean would be shorter, but it would hide which of nine things moved, and the individual checks I am folding together do tell that today.

Folding those checks must not weaken them. Every field they compare is in `Held`, with the same exact comparison for `angle` and `scale` and the same `sameRecords` for the vertices. The one difference is `workingFile`, which is compared today with an empty string and afterwards with its value before the action. To keep the stricter meaning I leave that explicit check in place beside the new one.

Only slots 1 to `historyCount` are recorded. The header says that slot 0 is unused and that the snapshots held are counted from slot 1, so anything outside that range is not something the user can lose. If the count itself changes, that is reported separately, and the loop still uses the earlier count, so its indices match the recorded snapshots.

There is a second weakness in these cases: the evidence that memory ran out is only the message. `allocation_probe::refusals()` counts the allocations that failed since `failFrom` last set a size, so a check that it is above 0 ties the message to a real refusal. It has to be read while `FailingFrom` is still alive, because its destructor calls `failFrom(0)` and so sets a size again. I therefore put the check inside the inner block, directly after the action.

Undo deserves a case of its own, because it needs something to go back to. The fixture records one edit, so the test makes a second click, which leaves at least two snapshots. It then presses undo three times while large allocations fail. Pressing more than once matters: a failed undo that still advanced the cursor would move one slot further on each press. Each press clears `messageText` first, so an old message cannot stand in for a new one.

After that, memory is available again and one undo must bring back exactly the records from before the second click, with `historyCursor` one higher than before. The header describes the cursor as the slot that the working shape shows and slot 1 as the newest, so one step back is one slot up. The view's angle is not touched in this test, so the snapshot's coordinates can be compared exactly.

The compare-shape case checks that `comparePolygon` still has one vertex whose x is 1.0. Its y is 2 and its colour is 0xFFFF0000, and a change to either would go unnoticed, as would any change to the working shape. With `Held` taken after `ADDVERTEX`, all of that is compared. I also repeat the F5 load with memory available and expect the compare shape to have as many vertices as the working shape that was saved to the file. I compare the count and not the coordinates, because the file holds 16 significant digits and not every double survives that.

The storm saves and quits, but it undoes first, which gives memory back, and it restores the address-space limit before it quits. A direct case is stronger: fail a mirror, then save and quit while large allocations are still refused. The shape-file writer is documented to hand over its text a piece at a time through a small buffer, so saving should not need one large block, although I infer that the editor's own save path adds none.

The saved file should be judged by its bytes, for the same rounding reason as above. `WRITEPOLYGON` is documented to give the exact bytes that `SAVE_POLYGON` writes, so comparing the two is exact whatever the coordinates are. It returns an empty string when memory runs out, so I call it after the failing scope ends and also require that the file is not empty. Reading the file through `std::istreambuf_iterator` calls for the `<iterator>` header.

Both new cases need key sequences that `mirrorStorm` spells out today: Alt with U, and Q answered by Y. I move them into the fixture as `undo` and `askToQuit`, beside `typeLine`, and let the storm call them. The timing values, 30,000 microseconds until Q is released and 90,000 until Y is pressed, stay the same, and so does the extra frame after the undo keys are released. `askToQuit` returns the frame's outcome, because the storm reports a string and the new case uses an expectation.

Finally, the recovery part of the edit cases should say a little more. It checks that a click adds one vertex and that the history grows by one, but not that the new entry is the new shape. Slot 1 is the newest snapshot, so its vertex count must equal that of the working shape after the click. That catches a recorded entry that is empty or stale.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,53 @@
 bool sameRecords(const kestrum::Polygon& p, const std::vector<kestrum::Vertex>& records) {
   return p.vertexCount == static_cast<int32_t>(records.size()) &&
          (records.empty() || std::memcmp(p.vertices, records.data(), sizeof(kestrum::Vertex) * records.size()) == 0);
+}
+
+// What a step that runs out of memory must leave alone: the working shape
+// with its turn and zoom, the selected vertex, the file's name, the history
+// with every snapshot in it, and the compare shape.
+struct Held {
+  std::vector<kestrum::Vertex> working;
+  double angle;
+  double scale;
+  int32_t selectedVertex;
+  std::string workingFile;
+  int32_t historyCount;
+  int32_t historyCursor;
+  std::vector<std::vector<kestrum::Vertex>> snapshots;  // slots 1..historyCount, slot 1 first
+  std::vector<kestrum::Vertex> compare;
+
+  explicit Held(const vexlo::EditorState& state)
+      : working(recordsOf(state.workingPolygon)),
+        angle(state.workingPolygon.angle),
+        scale(state.workingPolygon.scale),
+        selectedVertex(state.selectedVertex),
+        workingFile(state.workingFile),
+        historyCount(state.historyCount),
+        historyCursor(state.historyCursor),
+        compare(recordsOf(state.comparePolygon)) {
+    for (int slot = 1; slot <= historyCount; ++slot)
+      snapshots.push_back(recordsOf(state.historySlots[static_cast<size_t>(slot)]));
+  }
+};
+
+// Names everything in state that is no longer as before; "" when all of it is.
+std::string changesSince(const Held& before, const vexlo::EditorState& state) {
+  std::string changes;
+  const auto check = [&changes](bool same, const std::string& what) {
+    if (!same) changes += (changes.empty() ? "" : ", ") + what;
+  };
+  check(sameRecords(state.workingPolygon, before.working), "working shape");
+  check(state.workingPolygon.angle == before.angle, "angle");
+  check(state.workingPolygon.scale == before.scale, "scale");
+  check(state.selectedVertex == before.selectedVertex, "selected vertex");
+  check(state.workingFile == before.workingFile, "working file");
+  check(state.historyCount == before.historyCount, "history count");
+  check(state.historyCursor == before.historyCursor, "history cursor");
+  for (size_t i = 0; i < before.snapshots.size(); ++i)
+    check(sameRecords(state.historySlots[i + 1], before.snapshots[i]), "snapshot " + std::to_string(i + 1));
+  check(sameRecords(state.comparePolygon, before.compare), "compare shape");
+  return changes;
 }
 
 class OutOfMemoryTest : public EditorTest {
@@ -41,6 +89,20 @@
   using EditorTest::holdKeyFor;
   using EditorTest::pointer;
   void typeLine(const std::string& line) { vexlo_test::typeLater(line); }
+  // Alt and U: one step back in the history.
+  void undo() {
+    device::script::holdKey(scan::kAlt);
+    holdKeyFor(scan::kU, 1);
+    device::script::releaseAllKeys();
+    frames(1);
+  }
+  // Q, and Y to the question; gives the outcome of the frame that asked.
+  vexlo::FrameOutcome askToQuit() {
+    device::script::holdKey(scan::kQ);
+    device::script::schedule(device::script::nowMicros() + 30'000, [] { device::script::releaseKey(scan::kQ); });
+    vexlo_test::pressLater(scan::kY, 90'000);
+    return frame();
+  }
 
  protected:
   // A working shape of n vertices (24 bytes each) on the screen, selected
@@ -104,29 +166,25 @@
     }
     state_->workingPolygon.angle = 0.25;
     state_->workingPolygon.scale = 1.5;
-    const std::vector<kestrum::Vertex> before = recordsOf(state_->workingPolygon);
-    const int32_t selected = state_->selectedVertex;
-    const int32_t historyCount = state_->historyCount;
+    const Held before(*state_);
     {
       allocation_probe::FailingFrom failing(kFailFrom);
       c.act(*this);
+      EXPECT_GT(allocation_probe::refusals(), 0);
     }
     EXPECT_EQ(state_->messageText, kNotEnoughMemory);
-    EXPECT_TRUE(sameRecords(state_->workingPolygon, before));
-    EXPECT_EQ(state_->workingPolygon.angle, 0.25);
-    EXPECT_EQ(state_->workingPolygon.scale, 1.5);
-    EXPECT_EQ(state_->selectedVertex, selected);
+    // The release after the edit asked for a snapshot, which did not fit
+    // either: the history, too, is as it was.
+    EXPECT_EQ(changesSince(before, *state_), "");
     EXPECT_EQ(state_->workingFile, "");
-    // The release after the edit asked for a snapshot, which did not fit
-    // either: the history is as it was.
-    EXPECT_EQ(state_->historyCount, historyCount);
     // With memory again, the editor goes on: an edit is made and recorded.
     // (A failed append holds off editing until the frame after the button
     // is released, as a shift-centre click does.)
     frames(1);
     click(400, 100);
-    EXPECT_EQ(state_->workingPolygon.vertexCount, static_cast<int32_t>(before.size()) + 1);
-    EXPECT_EQ(state_->historyCount, historyCount + 1);
+    EXPECT_EQ(state_->workingPolygon.vertexCount, static_cast<int32_t>(before.working.size()) + 1);
+    EXPECT_EQ(state_->historyCount, before.historyCount + 1);
+    EXPECT_EQ(state_->historySlots[1].vertexCount, state_->workingPolygon.vertexCount);
   }
 }
 
@@ -134,14 +192,68 @@
   startWithShape(50000);
   ASSERT_TRUE(kestrum::SAVE_POLYGON("large.txt", state_->workingPolygon));
   kestrum::ADDVERTEX(state_->comparePolygon, 1, 2, 0xFFFF0000, 0, 1);
+  const Held before(*state_);
   {
     allocation_probe::FailingFrom failing(kFailFrom);
     typeLine("large.txt");
     holdKeyFor(scan::kF5, 1);
+    EXPECT_GT(allocation_probe::refusals(), 0);
   }
   EXPECT_EQ(state_->messageText, kNotEnoughMemory);
   ASSERT_EQ(state_->comparePolygon.vertexCount, 1);
   EXPECT_EQ(state_->comparePolygon.vertices[0].x, 1.0);
+  EXPECT_EQ(changesSince(before, *state_), "");
+  // With memory again, the same file is loaded.
+  state_->messageText.clear();
+  typeLine("large.txt");
+  holdKeyFor(scan::kF5, 1);
+  EXPECT_NE(state_->messageText, kNotEnoughMemory);
+  EXPECT_EQ(state_->comparePolygon.vertexCount, static_cast<int32_t>(before.working.size()));
+}
+
+TEST_F(OutOfMemoryTest, AnUndoWithoutMemoryLosesNoStep) {
+  startWithShape(50000);
+  const std::vector<kestrum::Vertex> earlier = recordsOf(state_->workingPolygon);
+  click(400, 100);  // a second edit, so that there is a step to undo
+  const Held before(*state_);
+  ASSERT_EQ(before.working.size(), earlier.size() + 1);
+  ASSERT_GE(before.historyCount, 2);
+  {
+    allocation_probe::FailingFrom failing(kFailFrom);
+    // More than once: a step lost by each press would add up.
+    for (int press = 1; press <= 3; ++press) {
+      SCOPED_TRACE("undo " + std::to_string(press));
+      state_->messageText.clear();
+      undo();
+      EXPECT_EQ(state_->messageText, kNotEnoughMemory);
+      EXPECT_EQ(changesSince(before, *state_), "");
+    }
+    EXPECT_GT(allocation_probe::refusals(), 0);
+  }
+  // With memory again, one undo is one step.
+  undo();
+  EXPECT_TRUE(sameRecords(state_->workingPolygon, earlier));
+  EXPECT_EQ(state_->historyCursor, before.historyCursor + 1);
+}
+
+TEST_F(OutOfMemoryTest, SavingAndQuittingWorkWhileLargeAllocationsFail) {
+  startWithShape(50000);
+  const Held before(*state_);
+  {
+    allocation_probe::FailingFrom failing(kFailFrom);
+    holdKeyFor(scan::kM, 1);
+    EXPECT_EQ(state_->messageText, kNotEnoughMemory);
+    typeLine("saved.txt");
+    holdKeyFor(scan::kF2, 1);
+    EXPECT_EQ(state_->messageText, "Polyline saved in saved.txt");
+    EXPECT_TRUE(sameRecords(state_->workingPolygon, before.working));
+    EXPECT_EQ(askToQuit(), vexlo::FrameOutcome::quit);
+  }
+  // Compared as bytes: 16 digits do not bring every coordinate back exactly.
+  std::ifstream file("saved.txt", std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_TRUE(bytes == kestrum::WRITEPOLYGON(state_->workingPolygon));
 }
 
 // The process's virtual memory in bytes.
@@ -183,10 +295,7 @@
   // Undo steps back until the shape is smaller than the one the storm ended with.
   const int32_t stormEnd = count;
   for (int i = 0; i < 3 && state.workingPolygon.vertexCount == stormEnd; ++i) {
-    device::script::holdKey(scan::kAlt);
-    t.holdKeyFor(scan::kU, 1);
-    device::script::releaseAllKeys();
-    t.frames(1);
+    t.undo();
   }
   if (state.workingPolygon.vertexCount != (stormEnd + 1) / 2) return "undo did not step back";
 
@@ -198,10 +307,7 @@
   if (!kestrum::LOAD_POLYGON("storm.txt", saved)) return "the saved file does not load";
   if (!sameRecords(saved, recordsOf(state.workingPolygon))) return "the saved file holds another shape";
 
-  device::script::holdKey(scan::kQ);
-  device::script::schedule(device::script::nowMicros() + 30'000, [] { device::script::releaseKey(scan::kQ); });
-  vexlo_test::pressLater(scan::kY, 90'000);
-  if (vexlo::runFrame(state) != vexlo::FrameOutcome::quit) return "Q and Y did not quit";
+  if (t.askToQuit() != vexlo::FrameOutcome::quit) return "Q and Y did not quit";
   return "";
 }
 
